The rotation test spells out the same work more than once. The steps that open a file with the tool, check that it opened, read its display rotation and close it again are written in full both for the tagged cases and for the 45 degree case. So is the ffmpeg command that makes a copy with a rotate tag, and the clip's own command repeats the same leading options. Please state each of these once, so that a later case or a changed option needs one adjustment. The files made, the turns expected and the failures caught must stay as they are.

The test makes a small marked clip, copies it with different rotate tags, and compares the turn ffmpeg shows with the one `media_display_rotation` returns. The comparison itself is short, but it is buried in setup. Both the loop over the tags and the 45 degree case declare a `y4m_format`, a frame count, a `media_open_failure` and an error string. Both then call `media_open_input`, assert on the pointer, check the rotation and close the input. Of all those locals, the test uses only the pointer and the error text.

The ffmpeg commands repeat in the same way. The command that makes the clip and the two that tag it all start with `ffmpeg -v error -nostdin -y` and end with the output path. The two tagging commands are the same command with a different tag: they copy the streams of `mark` and set `rotate=` on the video stream. They also build the output name by the same pattern, `turned` followed by the tag. If one of these commands changed and the other did not, the 45 degree case would quietly stop being made the way the quarter turns are, which would weaken what it says about the tool.

I want three small functions next to `run`, because the first two build on it. `make_file` holds the common ffmpeg options and takes the rest of the command and the output path. `tagged_copy` uses it to make the tagged file and returns its path, or an empty string when ffmpeg fails. `turn_tool_reads` opens a file with the tool, reads the rotation and closes the input. Its name and its int result follow `turn_ffmpeg_shows`, so the loop compares two values obtained in the same manner.

One alternative is to put 45 into the table and let the loop handle it. That does not fit, because the loop asserts that `turn_ffmpeg_shows` finds the mark in a corner, while the comment on the 45 degree case says that ffmpeg turns the picture and cuts the corners. The table would need another field and the loop another branch to skip that comparison. Keeping the case separate and sharing only the setup is simpler.

Another alternative is a helper that contains the gtest assertions itself. A fatal assertion inside a helper returns from the helper alone, so the test body would carry on unless it also checked for a fatal failure. I prefer helpers that return a value and leave the assertions in the test body. There an `ASSERT_` still ends the test, and the reported line still belongs to the case that failed.

`turn_tool_reads` needs a result for a file that does not open, and it must not be confused with a turn. The header promises 0, 90, 180 or 270 from `media_display_rotation`, so -1 is free, and it is also what `turn_ffmpeg_shows` returns on failure. This matters most for the 45 degree case, where the expected answer is 0: a failed open reported as 0 would pass. The error string is passed in by reference, so the message from `media_open_input` still reaches the assertion output.

Take the tag `90` as an example. Today the loop sets `file` to `turned90.mp4` in the temporary directory, and runs the copy with `rotate=90`. It then opens the result and expects the rotation to equal `shown`. With the helpers, `tagged_copy(mark, "90", dir)` builds the same path and the same command text, and `turn_tool_reads` makes the same three calls in the same order. The expectation is still equality with `shown`.

Now take a `turned45.mp4` that the tool fails to open. Today `in` is null, so `ASSERT_NE` stops the test and prints `error`. Afterwards `turn` is -1, so `ASSERT_GE(turn, 0)` stops it and prints the same `error`. If the file opens and the rotation is 0, both forms pass. If the rotation is 90, both fail on the `EXPECT_EQ` with 0. The input is closed in each case where it opened, as it is now.

A failing ffmpeg also has to stay fatal. Today `ASSERT_TRUE` on `run` covers that. With `tagged_copy` the test asserts that the returned path is not empty, which holds exactly when the command succeeded, because the path always contains at least the `turned` name. The loop entry without a tag does not call `tagged_copy` and keeps using `mark` directly, so its null `tag` never reaches a `std::string` parameter.

No new cases are needed, since the existing ones exercise all three helpers: the clip and its copies go through `make_file`, and the tagged entries and the 45 degree file go through the other two. What has to hold is that every present check survives with the same strictness. The one difference someone may notice is in the wording of a failed assertion, which names the new expression instead of the pointer or the command.

@@ -22,6 +22,31 @@
 }
 
 bool run(const std::string& command) { return system((command + " > /dev/null 2>&1").c_str()) == 0; }
+
+// Makes file with ffmpeg; options: its inputs and how to write them.
+bool make_file(const std::string& options, const std::string& file) {
+    return run("ffmpeg -v error -nostdin -y " + options + " " + file);
+}
+
+// Copies the clip into dir with a rotate tag. The copy's path; empty if
+// ffmpeg fails.
+std::string tagged_copy(const std::string& clip, const std::string& tag, const std::string& dir) {
+    const std::string file = dir + "/turned" + tag + ".mp4";
+    return make_file("-i " + clip + " -c copy -metadata:s:v:0 rotate=" + tag, file) ? file : std::string();
+}
+
+// The clockwise turn the tool reads from the file; -1 with a message if it
+// does not open.
+int turn_tool_reads(const std::string& file, std::string& error) {
+    y4m_format f;
+    long long frames = 0;
+    media_open_failure failure;
+    media_input* in = media_open_input(file, f, frames, failure, error);
+    if (!in) return -1;
+    const int turn = media_display_rotation(in);
+    media_close_input(in);
+    return turn;
+}
 
 // The clockwise turn ffmpeg shows the file with: where the stored picture's
 // top-left mark lands in its upright (64x48 or 48x64) first frame; -1 if in
@@ -64,8 +89,8 @@
     const std::string dir = temp_dir();
     ASSERT_FALSE(dir.empty());
     const std::string mark = dir + "/mark.mp4";
-    ASSERT_TRUE(run("ffmpeg -v error -nostdin -y -f lavfi -i 'color=black:size=64x48:rate=30,"
-                    "drawbox=x=0:y=0:w=8:h=8:color=white:t=fill' -t 0.2 -c:v libx264 -pix_fmt yuv420p " + mark));
+    ASSERT_TRUE(make_file("-f lavfi -i 'color=black:size=64x48:rate=30,"
+                          "drawbox=x=0:y=0:w=8:h=8:color=white:t=fill' -t 0.2 -c:v libx264 -pix_fmt yuv420p", mark));
     const struct {
         const char* tag;  // the rotate tag ffmpeg's mp4 muxer turns into a display matrix
         int shown;        // the turn ffmpeg shows; -1: measure it
@@ -75,8 +100,8 @@
         SCOPED_TRACE(c.tag ? c.tag : "no tag");
         std::string file = mark;
         if (c.tag) {
-            file = dir + "/turned" + c.tag + ".mp4";
-            ASSERT_TRUE(run("ffmpeg -v error -nostdin -y -i " + mark + " -c copy -metadata:s:v:0 rotate=" + c.tag + " " + file));
+            file = tagged_copy(mark, c.tag, dir);
+            ASSERT_FALSE(file.empty());
         }
         const int shown = turn_ffmpeg_shows(file, dir);
         ASSERT_GE(shown, 0) << "ffmpeg's upright decode of " << file << " shows no mark in a corner";
@@ -84,27 +109,19 @@
             EXPECT_EQ(shown, c.shown);
         }
         seen[shown / 90] = true;
-        y4m_format f;
-        long long frames = 0;
-        media_open_failure failure;
         std::string error;
-        media_input* in = media_open_input(file, f, frames, failure, error);
-        ASSERT_NE(in, nullptr) << error;
-        EXPECT_EQ(media_display_rotation(in), shown);
-        media_close_input(in);
+        const int turn = turn_tool_reads(file, error);
+        ASSERT_GE(turn, 0) << error;
+        EXPECT_EQ(turn, shown);
     }
     // A turn that is no quarter turn (ffmpeg turns the picture by it, corners
     // cut) is none to the tool.
-    const std::string odd = dir + "/turned45.mp4";
-    ASSERT_TRUE(run("ffmpeg -v error -nostdin -y -i " + mark + " -c copy -metadata:s:v:0 rotate=45 " + odd));
-    y4m_format f;
-    long long frames = 0;
-    media_open_failure failure;
+    const std::string odd = tagged_copy(mark, "45", dir);
+    ASSERT_FALSE(odd.empty());
     std::string error;
-    media_input* in = media_open_input(odd, f, frames, failure, error);
-    ASSERT_NE(in, nullptr) << error;
-    EXPECT_EQ(media_display_rotation(in), 0);
-    media_close_input(in);
+    const int turn = turn_tool_reads(odd, error);
+    ASSERT_GE(turn, 0) << error;
+    EXPECT_EQ(turn, 0);
     EXPECT_TRUE(seen[1] && seen[3]) << "the tags gave no quarter turn both ways";
     run("rm -rf " + dir);
 }
